The trace view's tests for the line-up, line-down and End steps check positions only for a new view: 46-character lines, no extended info. A message's line count depends on both settings, so a wrong count at 26 or 86 characters, or with extended info on, passes unnoticed. Please have these three tests cover the three line lengths, with and without extended info, and check that End and line up stay right when the settings change while a trace is attached. The line-up test's press after Home should also be one that the button really takes.

The position of a TraceView is a message index plus the number of that message's lines above the view. The line-up, line-down and End steps therefore depend on how many lines a message takes. That number is not a constant: the text wraps at the line length, and the renderer can be asked for extended info, which the renderer's header describes as the errors word written on request.

The three scrolling tests create a TraceView, attach the trace and begin scrolling. None of them calls setLineLen or setShowExtendedInfo, so they check the arithmetic at 46 characters without extended info. If the view measured messages at a stale width, or forgot the extended flag in its measuring renderer, these tests would still pass.

The helper shows the same limit. lines_of has a len parameter with the default 46, but the scrolling tests call it without a length, and it has no way to ask for extended info. Its comment says "at the view's settings", although it receives no view and uses whatever the defaults say. That is only right for a view nobody has configured.

I give lines_of a second optional setting, extended, which defaults to false and goes to MessageRenderer::setShowExtendedInfo. The defaults 46 and false match a new TraceView, so calls with two arguments keep their meaning. I reword the comment to say that the defaults are those of a new view.

I considered passing the view to lines_of and reading lineLen() and showExtendedInfo() from it. That is shorter at the call sites, but the expected value would then follow the object under test. If setLineLen(26) left the view at 46, both sides would agree on 46 and the test would pass. So the tests hand over the len and extended values they asked for.

The three tests become data-driven, which is how QtTest expresses one check under several settings. They share the same six rows, 26, 46 and 86 characters with each value of extended, so one function, add_line_settings, declares the columns and rows, and each _data slot calls it. A failure then names its row, for example "26 extended", which a loop inside the test would not do.

Take the line-up test. At present it expects lineOffset() to be lines_of(*trace, 49) - 1, which is a count at 46 characters without extended info. In the row "26 extended" the view is set to 26 and true before the trace is attached, and the expectation becomes lines_of(*trace, 49, 26, true) - 1. If the view still measured message 49 at 46 characters, and the two counts differed, the comparison would fail. In the row "46" the expectation equals today's.

The line-down test needs no more than the right value of first. If message 0 takes 5 lines in some row, the loop presses four times and expects offsets 1 to 4, and the fifth press must reach message 1 at offset 0. If it takes 9 lines in a narrower row, there are eight presses in the loop and a ninth after it. Each press waits for the button's 100 ms animation, so the extra rows cost probably a few seconds in total, which I accept for a GUI test.

The End test holds a small loop that starts at minus lineOffset() and adds up the lines of the messages from firstMessage() to the last. The result must equal the visible line count. With an offset of 3 and 33 lines in the messages from the top one on, the sum is 30, which is right for a screen of 30 lines. I need the same sum in a second test, so it moves into lines_to_end, which takes the length and the extended flag and passes them on.

This sum also holds when a message is taller than the screen, which is conceivable with narrow lines and extended info. The top position then lies inside the last message, and the sum has one term minus the offset. I therefore need no precondition about the height of the view. The remaining checks in that test, that one more step down does not move and that the view follows, now apply to each row as well.

The rows alone leave one thing open, because they configure a fresh view before it gets a trace. TraceView keeps its bottom position until the trace, the screen or the rendering changes, and it has a separate renderer for measuring single messages. Both could go stale when a user widens the lines while looking at a trace. A further test therefore keeps one view with its trace attached and changes the settings under it.

That test goes through extended off, on and off again, and for each through the lengths 46, 26 and 86. After each change it presses End and checks that message 199 is on the last visible line and that the sum matches the screen. It then scrolls to message 50, steps up and checks the offset within message 49. Turning extended info off again matters, since a flag that can only be switched on would pass a single sweep. I use a loop here rather than rows, because the sequence on the same view is the thing being tested.

While working on the line-up test I notice a weak spot in its last part. It triggers code 2, then code 5, then code 2 again without waiting. According to the comment on press, the same button takes no further press during its animation, so the second up is probably swallowed, and "nothing moves" is true for the wrong reason. Replacing the Home step with press(view, 5) helps, because press waits until none of the view's buttons is down, including the up button. The following triggerAction(2) is then a real step up from the first line, and the expected position stays message 0, offset 0.

For the same reason the new test uses press for End and line up, since it repeats both on one view. I do not assert concrete line counts or say which setting gives more lines: that belongs to the renderer and would tie these tests to its wording. The expectations come from rendering each message alone in a TextBlock of the requested width, so they stay valid when the message text changes and still catch a view that counts at the wrong settings.

@@ -66,12 +66,37 @@
     return trace;
 }
 
-// The lines message `index` takes alone at the view's settings.
-int lines_of(trace::Trace& trace, unsigned index, int len = 46)
+// The lines message `index` takes alone at a line length, with or without the extended
+// info; the defaults are the settings of a new view.
+int lines_of(trace::Trace& trace, unsigned index, int len = 46, bool extended = false)
 {
     TextBlock block(len);
     MessageRenderer renderer(&block, 4);
+    renderer.setShowExtendedInfo(extended);
     return renderer.render_trace_message(trace, index);
+}
+
+// The lines from the view's top position to the end of the trace. The settings are those the
+// test asked for, not those the view reports.
+int lines_to_end(const TraceView& view, trace::Trace& trace, int len, bool extended)
+{
+    int lines = -view.lineOffset();
+    for (int i = view.firstMessage(); i < int(trace.size()); ++i)
+        lines += lines_of(trace, unsigned(i), len, extended);
+    return lines;
+}
+
+// Test rows of the settings that decide how many lines a message takes.
+void add_line_settings()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("26") << 26 << false;
+    QTest::newRow("26 extended") << 26 << true;
+    QTest::newRow("46") << 46 << false;
+    QTest::newRow("46 extended") << 46 << true;
+    QTest::newRow("86") << 86 << false;
+    QTest::newRow("86 extended") << 86 << true;
 }
 
 // The scroll column clicks its button with a 100 ms press animation, during which the same
@@ -103,9 +128,13 @@
     void lengthButtonsFollowTheLength();
     void shortTraceStaysAtTheTop();
     void emptyTraceScrollsNowhere();
+    void lineUpFromAMessageStartGoesToThePreviousMessagesLastLine_data();
     void lineUpFromAMessageStartGoesToThePreviousMessagesLastLine();
+    void lineDownWalksThroughAMessage_data();
     void lineDownWalksThroughAMessage();
+    void endShowsTheLastMessageAtTheBottom_data();
     void endShowsTheLastMessageAtTheBottom();
+    void scrollingFollowsAChangeOfTheLineSettings();
     void burstOfChangesGivesOneRelayout();
     void followTracksAGrowingTraceUntilTheFirstUp();
     void clicksSelectMessages();
@@ -194,30 +223,48 @@
     QCOMPARE(view.messageAtLine(0), -1);
 }
 
+void TraceViewTest::lineUpFromAMessageStartGoesToThePreviousMessagesLastLine_data()
+{
+    add_line_settings();
+}
+
 void TraceViewTest::lineUpFromAMessageStartGoesToThePreviousMessagesLastLine()
 {
-    auto trace = long_trace(200);
-    TraceView view;
+    QFETCH(int, len);
+    QFETCH(bool, extended);
+    auto trace = long_trace(200);
+    TraceView view;
+    view.setLineLen(len);
+    view.setShowExtendedInfo(extended);
     view.setTrace(trace.get());
     view.scrollToMessage(50);
     QCOMPARE(view.firstMessage(), 50);
     QCOMPARE(view.lineOffset(), 0);
     view.triggerAction(2);
     QCOMPARE(view.firstMessage(), 49);
-    QCOMPARE(view.lineOffset(), lines_of(*trace, 49) - 1);
-    // Home, then up: nothing moves.
-    view.triggerAction(5);
+    QCOMPARE(view.lineOffset(), lines_of(*trace, 49, len, extended) - 1);
+    // Home, then up: nothing moves. The wait lets the up button take its second press.
+    press(view, 5);
     view.triggerAction(2);
     QCOMPARE(view.firstMessage(), 0);
     QCOMPARE(view.lineOffset(), 0);
 }
 
+void TraceViewTest::lineDownWalksThroughAMessage_data()
+{
+    add_line_settings();
+}
+
 void TraceViewTest::lineDownWalksThroughAMessage()
 {
-    auto trace = long_trace(200);
-    TraceView view;
-    view.setTrace(trace.get());
-    const int first = lines_of(*trace, 0);
+    QFETCH(int, len);
+    QFETCH(bool, extended);
+    auto trace = long_trace(200);
+    TraceView view;
+    view.setLineLen(len);
+    view.setShowExtendedInfo(extended);
+    view.setTrace(trace.get());
+    const int first = lines_of(*trace, 0, len, extended);
     for (int i = 1; i < first; ++i) {
         press(view, 1);
         QCOMPARE(view.firstMessage(), 0);
@@ -229,19 +276,25 @@
     QCOMPARE(view.messageAtLine(0), 1);
 }
 
+void TraceViewTest::endShowsTheLastMessageAtTheBottom_data()
+{
+    add_line_settings();
+}
+
 void TraceViewTest::endShowsTheLastMessageAtTheBottom()
 {
-    auto trace = long_trace(200);
-    TraceView view;
+    QFETCH(int, len);
+    QFETCH(bool, extended);
+    auto trace = long_trace(200);
+    TraceView view;
+    view.setLineLen(len);
+    view.setShowExtendedInfo(extended);
     view.setTrace(trace.get());
     view.triggerAction(6);
     const int visible = view.visibleLineCount();
     QCOMPARE(view.messageAtLine(visible - 1), 199);
     // Exactly full: the lines from the top position to the end fill the screen.
-    int lines = -view.lineOffset();
-    for (int i = view.firstMessage(); i < 200; ++i)
-        lines += lines_of(*trace, unsigned(i));
-    QCOMPARE(lines, visible);
+    QCOMPARE(lines_to_end(view, *trace, len, extended), visible);
     // Further down is no further.
     const int top = view.firstMessage();
     const int offset = view.lineOffset();
@@ -249,6 +302,28 @@
     QCOMPARE(view.firstMessage(), top);
     QCOMPARE(view.lineOffset(), offset);
     QVERIFY(view.follow());
+}
+
+void TraceViewTest::scrollingFollowsAChangeOfTheLineSettings()
+{
+    auto trace = long_trace(200);
+    TraceView view;
+    view.setTrace(trace.get());
+    // One view throughout: nothing it measured at the settings before may be used again.
+    for (bool extended : {false, true, false}) {
+        view.setShowExtendedInfo(extended);
+        for (int len : {46, 26, 86}) {
+            view.setLineLen(len);
+            press(view, 6);
+            const int visible = view.visibleLineCount();
+            QCOMPARE(view.messageAtLine(visible - 1), 199);
+            QCOMPARE(lines_to_end(view, *trace, len, extended), visible);
+            view.scrollToMessage(50);
+            press(view, 2);
+            QCOMPARE(view.firstMessage(), 49);
+            QCOMPARE(view.lineOffset(), lines_of(*trace, 49, len, extended) - 1);
+        }
+    }
 }
 
 void TraceViewTest::burstOfChangesGivesOneRelayout()
